The tests of the recording host cover only part of what other tests can program into it. One long case mixes protocols, the call log, parameter reads, host memory and capabilities on a single host, and much of the host's behaviour goes unchecked: setting int, float and string values, offering a protocol again, clearing failures and the log, filled memory, thread fan-out, the programmed core count, version and capability answers, windows, and bitmaps by time. Split that case by area and cover these behaviours, keeping the existing checks, so that a fault in the test host shows up here first.

The recording host stands in for a real host in unit tests, so a fault in it makes other tests pass or fail for the wrong reason. That is why its own tests have to be at least as thorough as the answers it lets a test program. At present they are thin. Protocols are withheld but never offered again, selectors are made to fail but never released, and a popup's value is read but never set.

The second problem is the shape of the main case. WithholdsProtocolsFailsSelectorsAndLogsCalls starts with protocols and the log, then moves on to parameter reads, then to memory, then to capabilities, all on one host. An ASSERT that fails on the way, such as the one on the first allocated block, ends the function and hides the capability checks that follow. State also carries over: the toggle failure programmed for the log check is still in force when the later parts run.

I could append new checks to that function, but this would make both effects worse. I prefer to split it at the points where the subject already changes, and to give each part a fresh host. The first part keeps its name, since it still withholds protocols, fails selectors and logs calls. The existing checks stay. The only ones that change form are the release of the second block, whose answer is now checked, and the non-null check on the capabilities object, which becomes an assertion because the object is used afterwards.

In the first part, the v4 creation protocol is withheld and answered with null. The new lines confirm that offers() says false, offer it again, and expect both offers() and apiFor to recover. Without this, a host whose offer() did nothing would go unnoticed here, and a test that relied on it to restore a protocol would silently run against a reduced host.

For the log, the present lines end with two calls recorded and creationOrder holding only 18, because the toggle with id 19 was refused. I add that hasParameter(19) is false, then clear the failure and the log and repeat the same call. It should now answer true, the log should hold exactly one line, callsOf("addToggleButton") should equal that whole log, and callsOf("addPopupMenu") should be empty. The creation order becomes 18, 19. Comparing callsOf with calls() avoids writing out the long log text a second time.

The parameter part needs its own setup, because its popup used to come from the log checks. It creates the "Render" menu again under id 18 with default 0, so the existing read that moves v from -1 to 0 still means what its comment says. Beside it come a float slider with default 0.5 and a string with default "first".

Then the setters run. Take the popup as an example. Under the present lines v goes from -1 to 0 and the check stops there, so a setIntValue that answered true and stored nothing would pass. Under the new lines the test sets 1 and reads again, so such a setter would leave v at 0 and fail the check. The slider goes from 0.5 to 0.25 and the string from "first" to "second" for the same reason: each new value differs from its default.

I leave out what happens when a value is set on an id that nobody created. The host describes its parameters as created or set, so such a call may well create an entry, and pinning either answer would turn a guess into a requirement. Reading the missing id 99 is already checked and stays.

For memory, the present lines check that an address the host never handed out is refused with an error, but not that the count of outstanding blocks is then right. The first block was freed before that, so the count should be 0, and I check it there and again at the end. I also ask for 16 bytes cleared with 0xAB and read every byte. The earlier allocations pass false for the clear argument, so the fill value is never exercised by them.

The fan-out gets a case of its own, reached through the resources API rather than by the free function. The Meeter target already used for the direct fan-out fits well, because its barrier opens only when the expected number of calls have arrived. With three threads numbered 0 to 2, the bits combine to 1 | 2 | 4, which is 0x7, and withData reaches 3. The call passes true for waitUntilDone, so reading the counters straight afterwards is safe. If the host ran the calls one after another, the first would wait at the barrier forever. The test would hang rather than report a failure, which is the same trade-off the direct fan-out test accepts.

Capabilities were checked only for presence. The new case programs them before the object is made, so it does not matter whether the host copies the settings or reads them live. Motion and version are moved away from false and 0, and the ARGB answer is switched on. hostIsFCE is the odd one: a plug-in may only call it when respondsToSelector says so, so I switch that answer off and check respondsToSelector without calling the method. The version at creation belongs here too, since it is another plain programmed answer.

Windows and images follow the progress case. Two windows are created and the first is destroyed. The list should then hold only the second, with counts of 2 created and 1 destroyed. Destroying the first rather than the last matters, because a host that simply dropped the newest entry would otherwise look correct. The check on both windows expects creation order, which the vector the host keeps them in makes probable.

For bitmaps, one input is stored at time 1.0 and another at 2.0, and a mask is stored for parameter 30 at 1.0. Asking for 2.0 first means a host that always answered the earliest entry fails immediately. The parameter is asked at 1.0, where the input also has an image, so mixing up the two stores would return the wrong bitmap. Both offsets are passed as null, which the retrieval API allows. I do not check a time with no image, because whether the host refuses it or falls back is something the API does not promise.

Finally, the opening comment should say that each recording-host test has a host of its own, because this is what separates them from the tests that share the main loop and the log sink. The warning about draining and resetting those two stays as it is. The new cases use only the types that this file and the included headers already declare, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host-side runtime that plug-ins run against, and the recording host the tests use in
  * place of a real one. Selectors, the main loop, logging, thread fan-out and bitmaps are exercised
- * directly; the recording manager is reached through apiFor, as a plug-in would reach a host. The
+ * directly; the recording manager is reached through apiFor, as a plug-in would reach a host. Each
+ * of its tests makes a host of its own, so no values, calls or programmed failures carry over. The
  * main loop and the log sink outlive a single test, so a test that queues blocks or sets a sink
  * must drain or reset it before its captured locals go away.
  */
@@ -158,6 +159,11 @@
     EXPECT_NE(apiFor<FxParameterCreationAPI_v4>(&host), nullptr);
     host.withhold("FxParameterCreationAPI_v4");
     EXPECT_EQ(apiFor<FxParameterCreationAPI_v4>(&host), nullptr);
+    EXPECT_FALSE(host.offers("FxParameterCreationAPI_v4"));
+    // Offering the protocol again takes the withholding back.
+    host.offer("FxParameterCreationAPI_v4");
+    EXPECT_TRUE(host.offers("FxParameterCreationAPI_v4"));
+    EXPECT_NE(apiFor<FxParameterCreationAPI_v4>(&host), nullptr);
     auto *v2 = apiFor<FxParameterCreationAPI_v2>(&host);
     ASSERT_NE(v2, nullptr);
     EXPECT_TRUE(v2->addPopupMenuWithName("Render", 18, 0, {"A", "B"}, 0));
@@ -170,15 +176,61 @@
                   "addPopupMenuWithName:parmId:defaultValue:menuEntries:parmFlags: \"Render\" 18 0 [\"A\", \"B\"] 0",
                   "addToggleButtonWithName:parmId:defaultValue:parmFlags: \"Use GPU\" 19 YES 1"}));
     EXPECT_EQ(host.creationOrder(), std::vector<std::uint32_t>{18});
-
+    EXPECT_FALSE(host.hasParameter(19));
+    // With the failure and the log cleared, the same call goes through and is the only line.
+    host.clearFailures();
+    host.clearCalls();
+    EXPECT_TRUE(v2->addToggleButtonWithName("Use GPU", 19, true, 1));
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.callsOf("addToggleButton"), host.calls());
+    EXPECT_TRUE(host.callsOf("addPopupMenu").empty());
+    EXPECT_EQ(host.creationOrder(), (std::vector<std::uint32_t>{18, 19}));
+}
+
+TEST(FxRecordingManager, ParametersAnswerTheirDefaultsAndThenWhatWasSet) {
+    Testing::RecordingAPIManager host;
+    auto *create = apiFor<FxParameterCreationAPI_v2>(&host);
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(create->addPopupMenuWithName("Render", 18, 0, {"A", "B"}, 0));
+    ASSERT_TRUE(create->addFloatSliderWithName("Gain", 20, 0.5, 0, 1, 0, 1, 0.1, 0));
+    ASSERT_TRUE(create->addStringParameterWithName("Label", 21, "first", 0));
     auto *get = apiFor<FxParameterRetrievalAPI>(&host);
+    ASSERT_NE(get, nullptr);
     // Starts at -1 so that reading 0, the menu's default, proves the value was written.
     std::int32_t v = -1;
     EXPECT_TRUE(get->getIntValue(&v, 18, 0));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(get->getIntValue(&v, 99, 0)); // no such parameter
-
+    double gain = 0;
+    EXPECT_TRUE(get->getFloatValue(&gain, 20, 0));
+    EXPECT_EQ(gain, 0.5);
+
+    // Each value set differs from the default, so a setter that stores nothing is found out.
+    auto *set = apiFor<FxParameterSettingAPI>(&host);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->setIntValue(1, 18, 0));
+    EXPECT_TRUE(get->getIntValue(&v, 18, 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(set->setFloatValue(0.25, 20, 0));
+    EXPECT_TRUE(get->getFloatValue(&gain, 20, 0));
+    EXPECT_EQ(gain, 0.25);
+
+    auto *getText = apiFor<FxParameterRetrievalAPI_v2>(&host);
+    auto *setText = apiFor<FxParameterSettingAPI_v2>(&host);
+    ASSERT_NE(getText, nullptr);
+    ASSERT_NE(setText, nullptr);
+    std::string text;
+    EXPECT_TRUE(getText->getStringParameterValue(&text, 21));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(setText->setStringParameterValue("second", 21));
+    EXPECT_TRUE(getText->getStringParameterValue(&text, 21));
+    EXPECT_EQ(text, "second");
+}
+
+TEST(FxRecordingManager, HostMemoryIsCountedFilledAndRefusedOnDemand) {
+    Testing::RecordingAPIManager host;
     auto *res = apiFor<FxHostResourcesAPI>(&host);
+    ASSERT_NE(res, nullptr);
     void *block = res->allocateMemory(100, false, 0, nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host.outstandingBlocks(), 1u);
@@ -188,14 +240,57 @@
     int local = 0;
     EXPECT_FALSE(res->freeMemory(&local, &error));
     EXPECT_NE(error, nullptr);
+    EXPECT_EQ(host.outstandingBlocks(), 0u);
+    // A block asked for cleared holds the given value in every byte.
+    auto *filled = static_cast<std::uint8_t *>(res->allocateMemory(16, true, 0xAB, nullptr));
+    ASSERT_NE(filled, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(filled[i], 0xAB);
+    EXPECT_TRUE(res->freeMemory(filled, nullptr));
     // Fails just the next allocation; the one after it succeeds.
     host.failAllocations = 1;
     EXPECT_EQ(res->allocateMemory(10, false, 0, nullptr), nullptr);
     void *again = res->allocateMemory(10, false, 0, nullptr);
     EXPECT_NE(again, nullptr);
-    res->freeMemory(again, nullptr);
-
-    EXPECT_NE(FxHostCapabilities::initWithAPIManager(&host), nullptr);
+    EXPECT_TRUE(res->freeMemory(again, nullptr));
+    EXPECT_EQ(host.outstandingBlocks(), 0u);
+}
+
+TEST(FxRecordingManager, FanOutRunsTheTargetOnThreadsAtOnce) {
+    Testing::RecordingAPIManager host;
+    host.cores = 6;
+    auto *res = apiFor<FxHostResourcesAPI>(&host);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->numberOfCores(), 6u);
+    // The barrier opens only when all three calls are under way together.
+    Meeter target(3);
+    std::uint64_t word = 42;
+    EXPECT_TRUE(res->performSelector(sel("onThread:"), &target, NSData::dataWithBytes(&word, 8), 3, true, nullptr));
+    EXPECT_EQ(target.seen.load(), 0x7u);
+    EXPECT_EQ(target.withData.load(), 3);
+    EXPECT_EQ(host.lastThreadCount.load(), 3u);
+    EXPECT_EQ(host.fanOuts.load(), 1);
+}
+
+TEST(FxRecordingManager, CapabilitiesAndVersionAnswerWhatWasProgrammed) {
+    Testing::RecordingAPIManager host;
+    host.versionAtCreation = 7;
+    auto *versioning = apiFor<FxVersioningAPI>(&host);
+    ASSERT_NE(versioning, nullptr);
+    EXPECT_EQ(versioning->versionAtCreation(), 7u);
+
+    host.capabilities.motion = true;
+    host.capabilities.version = 53;
+    host.capabilities.answersFce = false;
+    host.capabilities.floatARGB = true;
+    auto caps = FxHostCapabilities::initWithAPIManager(&host);
+    ASSERT_NE(caps, nullptr);
+    EXPECT_FALSE(caps->hostIsFCP());
+    EXPECT_TRUE(caps->hostIsMotion());
+    EXPECT_EQ(caps->hostVersionNumber(), 53u);
+    EXPECT_TRUE(caps->formatsFloatRGBABitmapsAsARGB());
+    // A plug-in has to ask this before it may call hostIsFCE.
+    EXPECT_FALSE(caps->respondsToSelector(sel("hostIsFCE")));
     host.withhold("FxHostCapabilitiesFactory");
     EXPECT_EQ(FxHostCapabilities::initWithAPIManager(&host), nullptr);
 }
@@ -211,3 +306,44 @@
     EXPECT_TRUE(p->userHasCancelled());
     EXPECT_EQ(host.progressReports(), (std::vector<float>{10, 20}));
 }
+
+TEST(FxRecordingManager, WindowsAreListedUntilTheyAreDestroyed) {
+    Testing::RecordingAPIManager host;
+    auto *api = apiFor<FxWindowAPI>(&host);
+    ASSERT_NE(api, nullptr);
+    NSWindow *first = api->createWindowWithContentRect({0, 0, 200, 100});
+    NSWindow *second = api->createWindowWithContentRect({10, 10, 50, 40});
+    EXPECT_EQ(host.windows(), (std::vector<NSWindow *>{first, second}));
+    // The older window goes, so dropping merely the newest entry would be noticed.
+    api->destroyWindow(first);
+    EXPECT_EQ(host.windows(), std::vector<NSWindow *>{second});
+    EXPECT_EQ(host.windowsCreated.load(), 2);
+    EXPECT_EQ(host.windowsDestroyed.load(), 1);
+}
+
+TEST(FxRecordingManager, BitmapsAreAnsweredByTimeAndByParameter) {
+    Testing::RecordingAPIManager host;
+    const FxImageInfo info{3, 2, 16, 4, 1, 0, 0, true, 1.0};
+    auto early = FxBitmap::withStorage(info);
+    auto late = FxBitmap::withStorage(info);
+    auto mask = FxBitmap::withStorage(info);
+    auto *create = apiFor<FxParameterCreationAPI_v2>(&host);
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(create->addImageReferenceWithName("Mask", 30, 0));
+    host.setInputBitmap(1.0, early);
+    host.setInputBitmap(2.0, late);
+    host.setParameterBitmap(30, 1.0, mask);
+
+    auto *temporal = apiFor<FxTemporalImageAPI>(&host);
+    auto *get = apiFor<FxParameterRetrievalAPI>(&host);
+    ASSERT_NE(temporal, nullptr);
+    ASSERT_NE(get, nullptr);
+    std::shared_ptr<FxBitmap> got;
+    EXPECT_TRUE(temporal->getInputBitmap(&got, FxRenderInfo{}, 2.0));
+    EXPECT_EQ(got, late);
+    EXPECT_TRUE(temporal->getInputBitmap(&got, FxRenderInfo{}, 1.0));
+    EXPECT_EQ(got, early);
+    // The input has an image at 1.0 too; the parameter must answer its own.
+    EXPECT_TRUE(get->getBitmap(&got, nullptr, nullptr, FxRenderInfo{}, 30, 1.0));
+    EXPECT_EQ(got, mask);
+}
